The mirrors board tests fly the board with only one pair of valid numbers: the fixture always loads a move_speed of 30 and a move_y of -500. Those are also the values the field starts with, so a loader that ignored both attributes would go unnoticed. Please let a test choose its own speed and end height. Cover a lost flight at several speeds and heights, a win after a quicker flight, and a board saved part of the way up that is restored and flies on to its own end. Tests that choose nothing should load the same field as today.

The fixture's Load writes move_speed "30" and move_y "-500" as literals into the field element. The only numbers a caller can vary are the marker flags and the two bounds of the marker animation time. So every full flight that goes through Load has the same length, and a test has no way to ask for another one.

That matters because of the defaults in GMirrorsField itself. Its mMoveSpeed starts at 30 and its mMoveY starts at -500, which are exactly the values the fixture writes. If the field's Load stopped reading either attribute, a board loaded through the fixture would still rise by 30 a tick and stop at -500. The test of unusable speeds does not close this gap, because it only asks that a zero, a negative and an unreadable speed end within the 18 ticks of the usual speed.

An example shows the difference. Today every full fixture flight starts at 17 and needs 18 ticks, because 17 tick steps of 30 reach -493 and the next one passes -500. With a speed of 50 and the same height, ten ticks reach -483 and the eleventh arrives. A field that ignored move_speed would stand at -313 after eleven ticks, so the new case would fail at once. With today's literals I cannot even express that case.

The first question is where the choice belongs. Load already has three defaulted parameters, and the speed and height would become the fourth and fifth. A test that only wants a speed would then have to repeat both animation bounds, giving a call with three bare integers in a row. I prefer two fixture members, mMoveSpeed and mMoveY, which Load formats into the element. They start at 30 and -500, so a test that does not touch them gets the same two attribute texts as now.

Members have a second advantage for the saved board. That test has to load the field twice, once before the save and once before the restore, and both loads must describe the same board. With members set once at the top, the second Load repeats the numbers without any further care. Googletest builds a new fixture for each test, so a value chosen in one test cannot leak into another.

The main new test is a table of lost flights. Each row names a speed, a height, the number of ticks to arrival and the board's place one tick earlier. I keep the usual pair as the first row, so that the table can be compared with the existing arrival test. The second row changes only the speed, the third changes only the height, and the other two change both. If just one of the attributes were ignored, the row that varies it alone would point to it.

The tick counts follow from the start at 17. At 30 a tick toward -450, fifteen ticks reach -433 and the sixteenth arrives. At 40 toward -600, fifteen ticks reach -583, and at 10 toward -420, forty-three ticks reach -413. Checking the place just before arrival as well as the final height catches a wrong step size that happens to give the right number of ticks.

I avoid rows where the board would land on its height exactly. Whether such a landing counts as an arrival in that same tick or in the next one is not settled by the arrival checks I rely on, and this work is not the place to decide it. I also keep the heights well above the screen, since the purpose of the flight is to take the board off the top. A height that leaves the board in view is probably not something a real field asks for.

The win path deserves a case of its own, because there the arrival leads to a win object instead of an immediate end. At 50 a tick toward -450, nine ticks reach -433 and the tenth arrives. The test lays a mirror on the one required marker, checks the board and expects ten ticks. It then expects the win object to exist while no end has been reported, and one win once its child's finish state ends. The full chain of win states does not depend on the flight's numbers, so I do not repeat it.

The saved board is where speed, height and position meet. With a speed of 50 and a height of -600 the whole flight takes thirteen ticks. Five ticks bring the board to -233, where I save it, load the field afresh and restore. The board must be back at -233 and still failed, with no report, since this is a place the game really reaches. Eight more ticks must then finish the flight at -600 with a single loss.

For the markers in that test I compare the first marker's y with the value it had at the save, after making sure that it has risen above its starting 100. I do not state an exact marker height, because a marker carries a speed of its own, and how that is set from the field is something I would still have to check. Comparing before and after pins down what a restore owes the player without guessing at that rule.

Two of the tests need to count ticks until arrival, so a small helper, FlyToArrival, updates the field and returns the count. It gives up after 100 ticks, so a board that never arrives fails a comparison instead of hanging the run. The table does not use it, because it has to stop one tick early to look at the board. The opening comment of the file and the comment in Load also have to change, since they should say that the speed and height can now be chosen.

@@ -1,7 +1,7 @@
 // The mirrors game's board on its own, with a hand of its own: clicks on
 // free and laid markers, the check of the required markers, the flight up
-// and its arrival, the win animation, the glint of a laid mirror, and a
-// restored board.
+// and its arrival at the speed and height of its field, the win animation,
+// the glint of a laid mirror, and a restored board.
 
 #include <gtest/gtest.h>
 
@@ -109,11 +109,11 @@
   // Markers at (100, 100), (200, 100) and (150, 100) (overlapping the other
   // two), their "r" as given.
   void Load(const char* r = "110", int minAnim = 1000, int maxAnim = 1000) {
-    // The board rises 30 a tick toward move_y -500; the arrival test traces this from its start at
-    // 17.
+    // The board rises mMoveSpeed a tick from its start at 17 toward mMoveY: 30 and -500 unless the
+    // test sets others before it loads.
     TXmlNode field("field");
-    field.SetAttribute("move_speed", "30");
-    field.SetAttribute("move_y", "-500");
+    field.SetAttribute("move_speed", str::format("%d", mMoveSpeed));
+    field.SetAttribute("move_y", str::format("%d", mMoveY));
     field.SetAttribute("min_marker_anim_time", str::format("%d", minAnim));
     field.SetAttribute("max_marker_anim_time", str::format("%d", maxAnim));
     TXmlNode* mirrors = field.CreateChild("mirrors");
@@ -137,12 +137,21 @@
     // inside only its own marker, since marker 0 ends at 160 and marker 1 starts at 200.
     mField.OnClick(TPoint(int(Marker(i)->x) + 25, 130));  // clear of the others
   }
+  // The ticks until the board arrives; 100 when it has not arrived by then.
+  int FlyToArrival() {
+    int ticks = 0;
+    for (; ticks < 100 && !mField.HasArrived(); ++ticks) mField.Update();
+    return ticks;
+  }
 
   GVDrawList mList;
   GMirrorsField mField;
   FakeHand mHand;
   std::vector<bool> mEnds;
   int mStarts = 0;
+  // What Load writes as the field's move_speed and move_y.
+  int mMoveSpeed = 30;
+  int mMoveY = -500;
 };
 
 TEST_F(MirrorsFieldTest, ClicksOnFreeAndLaidMarkersWithFullAndEmptyHands) {
@@ -232,6 +241,34 @@
   EXPECT_EQ(mEnds.size(), 1u);
 }
 
+TEST_F(MirrorsFieldTest, TheFlightTakesTheSpeedAndHeightOfItsField) {
+  // From 17 no case lands exactly on its height: the last tick is always cut short there.
+  struct Case {
+    int speed, height;
+    int ticks;     // until the arrival
+    float before;  // the board's place one tick earlier
+  } cases[] = {
+      {30, -500, 18, -493}, {50, -500, 11, -483}, {30, -450, 16, -433},
+      {40, -600, 16, -583}, {10, -420, 44, -413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", height " << c.height);
+    mEnds.clear();
+    mMoveSpeed = c.speed;
+    mMoveY = c.height;
+    Load("100");
+    mField.Check();
+    for (int tick = 1; tick < c.ticks; ++tick) mField.Update();
+    EXPECT_FALSE(mField.HasArrived());
+    EXPECT_FLOAT_EQ(mField.GetBoard()->deltaY, c.before);
+    EXPECT_TRUE(mEnds.empty());
+    mField.Update();
+    EXPECT_TRUE(mField.HasArrived());
+    EXPECT_FLOAT_EQ(mField.GetBoard()->deltaY, c.height);
+    EXPECT_EQ(mEnds, std::vector<bool>{false});
+  }
+}
+
 TEST_F(MirrorsFieldTest, ABoardWithoutASpeedStillFliesUp) {
   // A zero, a negative and an unreadable speed. Each one must still end the game within the 18
   // ticks the usual speed needs.
@@ -276,6 +313,20 @@
   EXPECT_TRUE(mField.IsFinished());
 }
 
+TEST_F(MirrorsFieldTest, AQuickerFlightBringsTheWinAtItsOwnArrival) {
+  mMoveSpeed = 50;
+  mMoveY = -450;
+  Load("100");
+  Lay(0, "mirror");
+  mField.Check();
+  // Nine ticks reach 17 - 450 = -433.
+  EXPECT_EQ(FlyToArrival(), 10);
+  ASSERT_NE(mField.GetWinObject(), nullptr);
+  EXPECT_TRUE(mEnds.empty());
+  mField.OnStateEnd(mField.GetWinObject()->GetChild("main"), TState::FromCStr("finish"));
+  EXPECT_EQ(mEnds, std::vector<bool>{true});
+}
+
 TEST_F(MirrorsFieldTest, ALaidMirrorGlintsNowAndThen) {
   // Every tick a glint: only the laid markers ever glint, each of them in time.
   Load("110", 1, 1);
@@ -340,6 +391,31 @@
     mField.OnStateEnd(win->GetChild("main"), TState::FromCStr("finish"));
     EXPECT_EQ(mEnds, std::vector<bool>{true});
   }
+}
+
+TEST_F(MirrorsFieldTest, ABoardSavedInFlightFliesOnFromThere) {
+  // The whole flight takes 13 ticks; the save comes after five.
+  mMoveSpeed = 50;
+  mMoveY = -600;
+  Load("100");
+  mField.Check();
+  for (int tick = 0; tick < 5; ++tick) mField.Update();
+  const float markerY = Marker(0)->y;
+  ASSERT_LT(markerY, 100);
+  TXmlNode saved("mirrors");
+  mField.Save(&saved);
+
+  Load("100");
+  const size_t reports = ReportCount();
+  mField.Restore(&saved);
+  EXPECT_EQ(ReportCount(), reports);
+  EXPECT_EQ(mField.GetState(), GMirrorsField::kFailed);
+  EXPECT_FLOAT_EQ(mField.GetBoard()->deltaY, 17 - 5 * 50);
+  EXPECT_FLOAT_EQ(Marker(0)->y, markerY);
+  EXPECT_TRUE(mEnds.empty());
+  EXPECT_EQ(FlyToArrival(), 8);
+  EXPECT_FLOAT_EQ(mField.GetBoard()->deltaY, -600);
+  EXPECT_EQ(mEnds, std::vector<bool>{false});
 }
 
 TEST_F(MirrorsFieldTest, OnlyTheGamesMirrorsAreLaidOrComeBackLaid) {
